The header bar works out its geometry with its own clamping arithmetic in three places: the button layout, the close button's area in the window hit map, and the decision to show the word mark. The layout and the hit map repeat bounds logic that the rectangle type already has, and the word mark code clamps values that can never matter when the mark is drawn. This makes simple geometry slow to check. Please make these three places shorter and easier to read. Button bounds, `buttonsLeft`, the hit map and the painted result must stay exactly as they are, in narrow headers too.

The layout in `resized()` keeps an integer `right` as a cursor that moves in from the right edge. It clamps the starting value with `std::max`, clamps each width in the `place` lambda with `std::min`, and clamps the 4 px gap with another `std::min`. All three clamps serve one rule: never take more than is left. `juce::Rectangle` already has that rule in `removeFromRight()`, which limits the amount to the remaining width, shrinks the rectangle and returns the slice it cut off.

So I let a local `area` start as `getLocalBounds()` and cut the margin, the buttons and the gap from it in the present order. The slice for a button has the x, width and full height that `place` computes today, because local bounds start at 0, 0. `buttonsLeft` becomes `area.getRight()`, which is the old `right` under another name. The lambda and the separate height variable are then unnecessary. I keep the explicit button lists, since their right-to-left order is the layout itself and reads well where it stands.

For a header 1000 px wide with window buttons, the present code starts at 998 and puts the close button at 962, the maximise button at 926 and the minimise button at 890. It then skips 4 px and ends with the queue button at 742. Cutting 2, three times 36, 4 and four times 36 from a 1000 px rectangle gives the same edges. At 100 px the cursor starts at 98, the close and maximise buttons take 36 px each, and the minimise button gets the 26 px that remain. The gap and the other four buttons get 0. `removeFromRight()` gives the same widths, again with x at 0 for the empty ones. A header narrower than its margin also agrees: at 1 px the old `std::max` gives 0, and removing 2 from a width of 1 leaves 0.

The margin needs some care. `withTrimmedRight()` looks like the natural call for it, but as far as I know it subtracts without a limit, so a header narrower than the margin would get a negative width. Using `removeFromRight()` for the margin and ignoring its result avoids that case. The comment about narrow headers has to name the rectangle now instead of `right`.

In `captionArea()` the close button's rectangle keeps its left edge and stretches to the header's right edge. The present lines build it from `std::min (w, close.getX())` and `std::max (0, w - close.getX())`. That is what `withRight()` does, including the case where the new right edge lies left of x. With the close button at 962 to 998 in a 1000 px header, both forms give x 962 and width 38, and `origin` is added afterwards as before. The local `w` has no other use in that function, so it goes too.

The word mark code in `paint()` computes `x0` as the smaller of `buttonsLeft` and `wordMarkX`, and `free` as the space right of `wordMarkX`, limited to 0. It draws only when `free >= markWidth`, and `markWidth` is at least 2 because of the `+ 2`. Whenever it draws, `buttonsLeft` is therefore beyond `wordMarkX`, `x0` equals `wordMarkX`, and the lower limit on `free` has no effect. The condition reduces to `wordMarkX + markWidth <= buttonsLeft`, with the mark drawn at `wordMarkX`.

Two values show this. With `buttonsLeft` at 30, the present code gets `x0` 30 and `free` 0 and draws nothing, and the new comparison fails because its left side is at least 42. With `buttonsLeft` at 742 and a mark 80 px wide, `free` is 702 and the mark is drawn at 40. The new form compares 120 with 742 and draws it in the same rectangle. The boundary stays inclusive, so a mark that fits exactly is still shown.

With these three places rewritten, `std::min` and `std::max` have no use left here, so `<algorithm>` can go, while `<cmath>` stays for `std::ceil`. The existing header tests already call `captionArea()`, `setWindowButtons()` and `paint()`, and they should pass untouched. Tests worth having would pin the button bounds and `buttonsLeft` at 1000 px in both modes, the shrinking at 100 px, a header 1 px wide, and the word mark at its exact fitting width and one pixel below it.

@@ -12,7 +12,6 @@
 #include "Source/UI/Theme/PanelPainters.h"
 #include "Source/UI/Theme/Theme.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavelin
@@ -100,18 +99,14 @@
 void HeaderBar::captionArea (WindowHitMap& map) const
 {
     const auto origin = getPosition();
-    const int w = getWidth();
     map.captionHeight = getY() + getHeight();
     if (windowButtons)
     {
         map.minimiseButton = minimiseButton.getBounds() + origin;
         map.maximiseButton = maximiseButton.getBounds() + origin;
-        // the close button reaches the window's corner, so a press in the margin beside it still closes
-        const auto close = closeButton.getBounds();
+        // The close button reaches the window's corner, so a press in the margin beside it still closes.
         // In a 1000 px wide header the button spans 962 to 998, and this rectangle 962 to 1000.
-        map.closeButton = juce::Rectangle<int> (std::min (w, close.getX()), close.getY(),
-                                                std::max (0, w - close.getX()), close.getHeight())
-            + origin;
+        map.closeButton = closeButton.getBounds().withRight (getWidth()) + origin;
     }
     for (const auto* b : { &queueButton, &equalizerButton, &settingsButton, &miniPlayerButton })
         map.interactive.push_back (b->getBounds() + origin);
@@ -120,27 +115,22 @@
 
 void HeaderBar::resized()
 {
-    const int h = getHeight();
     // At 1000 px with window buttons, close starts at 962, maximise at 926 and minimise at 890;
     // after the 4 px gap the other four end with the queue at 742, which becomes buttonsLeft.
     // Without them the queue starts at 996 - 4 * 44 = 820.
-    int right = std::max (0, getWidth() - (windowButtons ? 2 : 4));
-    const auto place = [&] (IconButton& b, int width) {
-        // In a narrow header the buttons placed last shrink, down to 0, and right never goes below
-        // 0.
-        const int bw = std::min (right, width);
-        b.setBounds (right - bw, 0, bw, h);
-        right -= bw;
-    };
+    auto area = getLocalBounds();
+    // removeFromRight() takes no more than is left: in a narrow header the buttons placed last
+    // shrink, down to 0, and the width of area never goes below 0.
+    area.removeFromRight (windowButtons ? 2 : 4);
     if (windowButtons)
     {
         for (auto* b : { &closeButton, &maximiseButton, &minimiseButton })
-            place (*b, 36);
-        right -= std::min (right, 4);
+            b->setBounds (area.removeFromRight (36));
+        area.removeFromRight (4);
     }
     for (auto* b : { &miniPlayerButton, &settingsButton, &equalizerButton, &queueButton })
-        place (*b, windowButtons ? 36 : 44);
-    buttonsLeft = right;
+        b->setBounds (area.removeFromRight (windowButtons ? 36 : 44));
+    buttonsLeft = area.getRight();
 }
 
 void HeaderBar::paint (juce::Graphics& g)
@@ -149,12 +139,10 @@
     drawLogoMark (g, logoArea().toFloat(), false, 1.0f);
 
     // the word mark shows whole or not at all
-    const int x0 = std::min (buttonsLeft, wordMarkX);
-    const int free = std::max (buttonsLeft - wordMarkX, 0);
     const int markWidth =
         static_cast<int> (std::ceil (wordMarkFont (wordMarkHeight).getStringWidthFloat ("TAVELIN"))) + 2;
-    if (free >= markWidth)
-        drawWordMark (g, juce::Rectangle<int> (x0, 0, markWidth, h).toFloat(), wordMarkHeight);
+    if (wordMarkX + markWidth <= buttonsLeft)
+        drawWordMark (g, juce::Rectangle<int> (wordMarkX, 0, markWidth, h).toFloat(), wordMarkHeight);
 
     g.setColour (colourHairline);
     g.fillRect (0, h - 1, w, 1);
